The browser may hold our audio back until the user presses a key or clicks, and sounds requested before then are handled badly. A tone that is already on stays silent after that first key, because the audio is only asked to start again at the next sound. Bells pile up on the stopped clock and later ring all at once, too loud.

Please let the first key or click start a tone that is still on. Bells that are waiting should ring as one, and only if the latest was requested within the past second; older ones should be forgotten.

The speaker asks the browser to run its AudioContext in one place only, at the end of sound_ready, where resume() is called if the state is "suspended". The bell calls sound_ready before it plays, and the tone probably does the same. Under the usual autoplay rules, a resume() made before the user has touched the page does not start the audio. Nothing in sound_ready listens for the moment when the page becomes allowed to play, so the next attempt comes with the next sound.

For a short beep that hardly matters, but a tone can be held. Suppose the program turns the speaker on at 0 ms and the user presses a key at 2000 ms. Today that key has no effect on the context, and the tone stays silent until another sound calls sound_ready, unless the browser chooses to wake the context by itself. The class comment in the header says that the speaker is silent until the user has pressed a key or clicked, so a reader expects the tone to begin at 2000 ms.

Bells have the opposite problem. sound_bell creates an oscillator, calls start() and schedules stop() at currentTime plus the length. While the context is suspended, currentTime stands still. Three bells requested at 0, 200 and 400 ms on a context that has never run all see a currentTime of 0, so all three start at 0 and stop at 0.12 seconds. When the context finally runs, they sound together in phase, with three times the amplitude of one bell, however long ago they were requested.

The natural cure for the first problem is to listen for the gesture itself. I register the listeners where the context is created, so they exist once per context and not at all on a page that has made no sound. They go on window in the capture phase, so a handler further down that stops propagation does not hide the event. I use keydown and pointerdown, and also pointerup, because for touch input browsers generally count the release as the activating event rather than the press.

The handler must not resume unconditionally. The header explains that a running context keeps an audio thread busy even in silence, which is why the class suspends it after a quiet period. If each key press woke an idle context, that saving would be lost, and the C++ side would not know that it had to suspend again. So the handler returns unless the state is "suspended", and it resumes only when s.tone or a waiting bell exists. sound_tone_off already sets s.tone to null, so a tone that ended before the key press wakes nothing.

For bells I considered dropping any that arrive while the state is not "running". That is wrong, because a freshly created context also reports "suspended" for a moment even when the browser allows it to play, and so does a context that is just being resumed after a quiet period. The first legitimate bell would be lost in both cases. Instead I keep the latest bell in s.bell. If one is already there and the context is not running, the new request only extends the deadline and creates no second oscillator. As a side effect, two bells requested while a permitted resume is still in progress also sound as one, where today they double up.

A waiting bell also needs an age limit, since a beep from a minute ago says nothing useful when the user finally clicks. sound_bell therefore records a deadline one second ahead, measured with performance.now() because the audio clock is the one that stands still. In the example above, the deadline ends up at 1400 ms. A key at 900 ms gives one bell of 120 ms, while a key at 5000 ms gives none and leaves the context suspended. If a tone is held at 5000 ms, the stale bell is still discarded and the tone starts alone.

The one-second wait has to stay below QUIET_SUSPEND_MS, which is 3000. The C++ side counts the quiet time from the request plus BELL_MS, not from the moment when the bell is really heard. A bell that is released just before its deadline finishes at about 1120 ms, well before the suspension at 3120 ms. A static_assert records that relation, so that someone who later tunes either number finds out at compile time.

Suspension needs adjusting too. Today sound_suspend does nothing unless the state is "running", which leaves a waiting bell in place on a context that is held back. The back end also calls settle(INT64_MAX / 2), probably on shutdown, and a key shortly afterwards could then wake the context for a leftover bell with nobody left to suspend it. So sound_suspend now discards the bell first. It also calls suspend() whatever the state is, because a resume() from a key press may still be in progress when the quiet period ends; a rejected promise is swallowed as before.

The onended callback needs some care, because bells can overlap on a running context. When a second bell starts before the first has ended, s.bell refers to the second, so the first one's callback must clear the field only if it still refers to itself. A discarded bell may get its ended event later and be disconnected twice, which is harmless, as disconnect() without arguments accepts a node that has no connections.

A test with a fake AudioContext and a controllable clock should pin down a few things. A key press with a tone on calls resume(), and the same key with no sound pending does not. Three bells on a suspended context create one oscillator, and two bells on a running context still create two. A key after the deadline discards the bell, and so does settling. The public methods keep their signatures, so the back end needs no change.

@@ -1,5 +1,9 @@
 // The browser back end's speaker: Web Audio oscillators, one for the tone
 // and one for each bell, on an AudioContext kept on Module.webSound.
+//
+// Sounds may be asked for before the browser lets the page play any. A tone
+// still on then starts with the user's first key or click; bells ring as one,
+// if the last was asked for a moment ago, and are forgotten otherwise.
 #include "web_sound.h"
 
 #include <emscripten/em_js.h>
@@ -16,9 +20,14 @@
 constexpr int BELL_MS = 120;
 // How long the speaker stays quiet before the audio is suspended.
 constexpr int QUIET_SUSPEND_MS = 3000;
+// How long a bell may wait for the browser to let the audio start.
+constexpr int BELL_WAIT_MS = 1000;
+static_assert(BELL_WAIT_MS < QUIET_SUSPEND_MS, "a bell that waited must end before the audio is suspended");
 
 // The context and the gain all sounds pass through; made at the first
-// sound. False when the browser has no Web Audio.
+// sound, together with the listeners that wake the context at a key or a
+// click. They wake it only for a sound that is due: an idle context stays
+// suspended. False when the browser has no Web Audio.
 EM_JS(int, sound_ready, (), {
     var s = Module.webSound || (Module.webSound = {});
     if (!s.context) {
@@ -27,6 +36,20 @@
         s.context = new Context();
         s.gain = s.context.createGain();
         s.gain.connect(s.context.destination);
+        s.dropBell = function() {
+            if (!s.bell) return;
+            s.bell.disconnect();
+            s.bell = null;
+        };
+        var wake = function() {
+            if (s.context.state !== "suspended") return;
+            if (performance.now() > s.bellUntil) s.dropBell();
+            if (s.tone || s.bell) s.context.resume().catch(function() {});
+        };
+        // For touch it is the release that lets the audio start.
+        window.addEventListener("keydown", wake, true);
+        window.addEventListener("pointerdown", wake, true);
+        window.addEventListener("pointerup", wake, true);
     }
     if (s.context.state === "suspended") s.context.resume().catch(function() {});
     return 1;
@@ -54,21 +77,34 @@
     s.tone = null;
 });
 
-EM_JS(void, sound_bell, (double hz, double seconds, double volume), {
+// While the context does not run its clock stands still, and bells would all
+// start at the same moment; so one waits for all of them, until `wait_ms`
+// after the last was asked for.
+EM_JS(void, sound_bell, (double hz, double seconds, double volume, double wait_ms), {
     var s = Module.webSound;
     s.gain.gain.value = volume;
+    s.bellUntil = performance.now() + wait_ms;
+    if (s.bell && s.context.state !== "running") return;
     var bell = s.context.createOscillator();
     bell.type = "square";
     bell.frequency.value = hz;
     bell.connect(s.gain);
-    bell.onended = function() { bell.disconnect(); };
+    bell.onended = function() {
+        bell.disconnect();
+        if (s.bell === bell) s.bell = null;
+    };
     bell.start();
     bell.stop(s.context.currentTime + seconds);
+    s.bell = bell;
 });
 
+// Whatever the state: a resume may still be on its way, and a bell still
+// waiting must not ring at some later key.
 EM_JS(void, sound_suspend, (), {
     var s = Module.webSound;
-    if (s && s.context && s.context.state === "running") s.context.suspend().catch(function() {});
+    if (!s || !s.context) return;
+    s.dropBell();
+    s.context.suspend().catch(function() {});
 });
 
 }  // namespace
@@ -90,7 +126,7 @@
 void web_sound::bell(int64_t now_ms) {
     if (!sound_ready()) return;
     running_ = true;
-    sound_bell(BELL_HZ, BELL_MS / 1000.0, VOLUME);
+    sound_bell(BELL_HZ, BELL_MS / 1000.0, VOLUME, BELL_WAIT_MS);
     quiet_from_ms_ = std::max(quiet_from_ms_, now_ms + BELL_MS);
 }
 
